Several checks in the area picker tests can pass without the picker having done what they claim. An answer left by an earlier pick can stand in for a new one, and a window that closes before the scripted user finishes goes unnoticed. With both location and item missing, the quantity list is only counted, not compared. Because both are missing at once, nothing shows that a missing one leaves the other's heading text in place. Make these checks fail when the behaviour is wrong, and cover a missing location and a missing item separately for BrowseINBinQ.

The helper `pick` fills the globals, sets `GLO.GLOBALREQUEST` to Select, runs the picker and returns whatever `GLO.GLOBALRESPONSE` holds. It never resets that response first, and it never asks whether the scripted steps were used up. Each test therefore trusts a response without knowing that it belongs to this run, or that the user's own actions produced it.

The first weakness shows in the test for a missing location. It picks once with `BrowseINBinQ` and expects Cancelled, then picks with `BrowseINBin` and expects Cancelled again. The response variable already holds 2 when the second picker starts. By the call protocol, the procedure's window manager clears both variables when it takes the request, so a healthy picker is unaffected. A picker that returned before reaching that point would leave the 2 in place, and the response check would accept it. Setting the response to `Response::None` before the call means such a picker answers 0 and the check fails.

The second weakness concerns the script. Suppose the window opens, handles `?SENDTO`, and then closes by itself with Cancelled. The scripted `close()` is never taken, yet the sent rows, the heading and the response all look right. `ScriptedUser` already offers `expectDone()`, which throws `ScriptFailure` naming the steps never taken. Calling it straight after the picker returns ties the failure to the pick that caused it. I have not confirmed whether the destructor of `ScriptedUser` does anything about leftover steps, and the explicit call does not depend on that.

I put both safeguards in `pick` and not in the individual tests, because every test here runs its picker through that helper. A call repeated after each pick would be easy to forget in the next test. The placement also matters where one test makes two picks: leftovers from the first are reported before the second window sees them. Existing scripts should need no change, since each ends with the action meant to close its window.

The third weakness is in the check on the sent list when both ids are missing. It asks only for two lines, while its comment says that the area filed under the missing location still shows. If the row read `X1` with 10.0000 on hand, or named another area altogether, the size would still be 2. The new check compares both lines: the column names, then `X1`, its description and three quantities of 0.0000. Those zeros follow from the rule that the first test pins for B2, where an area holding none of the chosen item shows zeros.

The fourth weakness is in the heading. `AMissingLocationOrItemBlanksOnlyItsHeading` promises that a missing record blanks its own part and nothing else, but its quantity pick uses LOST and NOSUCHITEM together. The expected text is `Information for Item  located at`. A picker that blanked both names as soon as either record was missing would produce exactly the same text, so the word "Only" in the test's name is not tested.

Two separate cases settle that. With LOST and BOLT the heading should be `Information for Item BOLT  -  Hex bolt located at`, because the item is on file and the location is not. With MAIN and NOSUCHITEM it should be `Information for Item  located at MAIN - Main warehouse`. Both texts are the full heading that the first test expects, with one name removed in the way the combined case already removes it. A picker that blanks both names together gives `Information for Item  located at` in each case and fails both tests.

I also compare the rows in these two cases. For BOLT at LOST, X1 shows zeros because BOLT's stock is filed at other locations. For NOSUCHITEM at MAIN, all three areas must still be listed with zeros. That second list catches a picker that drops the item filter when the item is unknown, since A1 and B2 would then show stock belonging to BOLT and NUT.

The line of column names is now needed in four expectations, so I give it one name, `quantityColumns`, and use it in the first test as well. The value is the same text, so that test expects exactly what it expects today. The rows stay written out in each test, because they are what a reader wants to see beside the pick. The comment at the top of the file also has to say that `pick` checks the script, as that is now part of what the helper does.

I considered asserting that `INBN.BinID` still holds the preset value after a cancelled pick. The header says that the caller keeps its own value on Close, but the picker probably reads its areas through that same buffer, so the promise may concern the caller's field and not the buffer. I leave that out, because the expectation would rest on a guess. The checks I do make follow from results that the tests already pin and from the documented behaviour of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the BrowseINBinQ and BrowseINBin area pickers, run on data that SetUp builds in a
  * temporary data folder. `pick` hands the location, the item and a preset area to the picker
- * through globals, asks it to Select, runs it and returns its response. Each test scripts the user
- * before calling `pick`. The rows and heading sent through ?SENDTO are read back afterwards.
+ * through globals, asks it to Select, runs it, checks that every scripted step was taken and
+ * returns its response. Each test scripts the user before calling `pick`. The rows and heading
+ * sent through ?SENDTO are read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line of column names that BrowseINBinQ sends before its areas.
+const std::string quantityColumns = "Area\tDescription\tQty. On Hand\tQty. Committed\tQty. Available";
 
 class AreaPickers : public ::testing::Test {
 protected:
@@ -46,7 +50,12 @@
         GLO.REPORTFILTER = item;
         INBN.BinID = typedArea;
         GLO.GLOBALREQUEST = toByte(Request::Select);
+        // The answer of an earlier pick must not pass for the answer of this one.
+        GLO.GLOBALRESPONSE = toByte(Response::None);
         picker();
+        // Throws when a step is left over, so a window that closes by itself is not taken for one
+        // that the user closed.
+        user.expectDone();
         return responseOf(GLO.GLOBALRESPONSE);
     }
 
@@ -64,7 +73,7 @@
               "Information for Item BOLT  -  Hex bolt located at MAIN - Main warehouse");
     // Available is on hand less committed: A1 gives 10 - 4 = 6, and C3 gives 2 - 5.5 = -3.5. B2
     // shows zeros because the only B2 rows belong to NUT, or to BOLT at OTHER.
-    EXPECT_EQ(test::sentLines(), (Lines{"Area\tDescription\tQty. On Hand\tQty. Committed\tQty. Available",
+    EXPECT_EQ(test::sentLines(), (Lines{quantityColumns,
                                         "A1\tAisle one\t10.0000\t4.0000\t6.0000",
                                         "B2\tBay two\t0.0000\t0.0000\t0.0000",
                                         "C3\tCage three\t2.0000\t5.5000\t-3.5000"}));
@@ -75,12 +84,35 @@
     EXPECT_EQ(pick(BrowseINBinQ, "LOST", "NOSUCHITEM"), Response::Cancelled);
     // Both names come out blank, but the heading's fixed words stay.
     EXPECT_EQ(suite::lastSentList().group.HEADER.clipped(), "Information for Item  located at");
-    // The two lines are the heading line and the X1 line.
-    EXPECT_EQ(test::sentLines().size(), 2u);   // the area filed under the missing location still shows
+    // The area filed under the missing location still shows, with no stock in it.
+    EXPECT_EQ(test::sentLines(), (Lines{quantityColumns,
+                                        "X1\tFiled under a missing location\t0.0000\t0.0000\t0.0000"}));
 
     user.in("BrowseINBin").click("?SENDTO").close();
     EXPECT_EQ(pick(BrowseINBin, "LOST", ""), Response::Cancelled);
     EXPECT_EQ(test::sentLines(), (Lines{"Area\tDescription", "X1\tFiled under a missing location"}));
+}
+
+TEST_F(AreaPickers, AMissingLocationLeavesTheItemInTheHeading) {
+    user.in("BrowseINBinQ").click("?SENDTO").close();
+    EXPECT_EQ(pick(BrowseINBinQ, "LOST", "BOLT"), Response::Cancelled);
+    EXPECT_EQ(suite::lastSentList().group.HEADER.clipped(),
+              "Information for Item BOLT  -  Hex bolt located at");
+    // BOLT is stocked at MAIN and OTHER, so X1 shows none of it.
+    EXPECT_EQ(test::sentLines(), (Lines{quantityColumns,
+                                        "X1\tFiled under a missing location\t0.0000\t0.0000\t0.0000"}));
+}
+
+TEST_F(AreaPickers, AMissingItemLeavesTheLocationInTheHeading) {
+    user.in("BrowseINBinQ").click("?SENDTO").close();
+    EXPECT_EQ(pick(BrowseINBinQ, "MAIN", "NOSUCHITEM"), Response::Cancelled);
+    EXPECT_EQ(suite::lastSentList().group.HEADER.clipped(),
+              "Information for Item  located at MAIN - Main warehouse");
+    // Every area of MAIN is listed, but the stock of BOLT and NUT does not count for another item.
+    EXPECT_EQ(test::sentLines(), (Lines{quantityColumns,
+                                        "A1\tAisle one\t0.0000\t0.0000\t0.0000",
+                                        "B2\tBay two\t0.0000\t0.0000\t0.0000",
+                                        "C3\tCage three\t0.0000\t0.0000\t0.0000"}));
 }
 
 TEST_F(AreaPickers, AreaPickerSelectsOrLeavesTheCallersValue) {
